A campaign read whose owner drops it while the document is being held to the limits still goes through every mission to the end, and then hands back a document that nobody wants. With many missions, or with one zone painted over a large map, that is wasted work, and the owner may have to wait for the worker to finish. A read dropped during the limit check should stop early and give neither a document nor a limit. Reads that are not dropped, and the measuring of single missions, should give the same results as today.

`read_campaign_bytes` takes an optional `dropped` flag and looks at it just before it calls `limit_beyond`. After that call nothing looks at the flag again. `limit_beyond` does not receive it, so once the check has begun it runs over `doc.missions` until it finds a limit exceeded or reaches the end. If no limit is exceeded, `read.doc` is set even though the owner may have set the flag long before. The last stage of the read is therefore the one stage that no look at the flag follows.

The cost of that stage lies in the loop over the missions. Each turn writes a whole mission as compact JSON through `write_mission_doc` and then walks that text token by token in `walk_json`. Painted tiles do not count as entries, but the walk still has to pass over them, so one mission can amount to a lot of text. The reads that carry a flag run on worker threads, and the last owner of a worker waits for it to finish, so a quick end to a dropped read matters there.

I pass the flag down into `limit_beyond`, `walk_mission` and `walk_json`. `limit_beyond` looks at it before each mission, which saves writing a mission for nobody. `walk_json` looks at it at its first token, which comes right after the write, and then about once per 65536 bytes. Looking only between missions would be simpler, but then a single mission with megabytes of tiles would still be walked to its end. Looking at every token would also work, but the loop is tight and stopping that precisely gains nothing. A single `write_mission_doc` call still runs to completion, because it takes no flag.

A walk that stops early has counted only part of its mission, so its `entries` and `fault` must not be taken for the mission's own. `MissionWalk` therefore gets a `dropped` member, and `limit_beyond` returns `std::nullopt` when it is set. That value normally means that the document is within its limits, so the caller must not trust it alone. `read_campaign_bytes` looks at the flag again after the call and returns before it sets either `read.limit` or `read.doc`. This second look also covers a drop that arrives after the last mission has been walked. A separate result type for `limit_beyond` could carry the same fact, but the caller needs the second look anyway.

Take a valid campaign of 400 missions whose flag is set while the tenth mission is walked. Under the present lines the other 390 are still written and walked, and the read comes back with `doc` filled. Under the new lines the walk of the tenth stops at its next look, or the loop stops before the eleventh, and `doc` and `limit` are both empty. Now take one mission whose compact JSON is 1,500,000 bytes, with the flag set when the walk is near byte 200,000. At present the walk goes on to the end. With the change it stops at the look near byte 262,144.

Stopping part way must not damage the mission. `walk_mission` lends out `mission.map.game` while it writes, and it moves the text back before it calls `walk_json`, so an early return from the walk cannot lose the saved game. For a dropped read the document is thrown away in any case.

The `dropped` parameter of `walk_mission` defaults to `nullptr`, because `mission_entry_count` and `measure_mission` have no read to drop. `is_dropped` answers false for a null pointer, so their counts and faults stay as they are. The same holds for a read without a flag or with one that is never set. `is_dropped` has to move above `walk_json`, which now uses it.

A test should read a campaign whose mission JSON is well over 65536 bytes, with no flag and with a flag left unset, and expect equal documents. It should do the same for a campaign beyond a limit and expect the same `limit`. A drop in the middle of the check depends on timing. A test that sets the flag from a second thread can therefore only require that a read without a document also names no limit.

@@ -24,11 +24,18 @@
     return text.size() > max_campaign_text_chars && code_point_count(text) > max_campaign_text_chars;
 }
 
+bool is_dropped(const ReadDropped* dropped) { return dropped && dropped->load(std::memory_order_relaxed); }
+
+// A walk looks at its read's flag once in about this many bytes of JSON, so that megabytes of
+// painted tiles are not walked to their end for a read that was dropped.
+constexpr size_t walk_piece_bytes = 65536;
+
 enum class MissionFault : uint8_t { None, LongText, LongList };
 
 struct MissionWalk {
     size_t entries = 0;
     MissionFault fault = MissionFault::None;  // the first text or list beyond its limit
+    bool dropped = false;  // ended early: `entries` and `fault` tell only of the part walked
 };
 
 // Code points of a string as our writer writes it (UTF-8 as it is, an escape as one), from the
@@ -51,8 +58,9 @@
 
 // Walks the compact JSON of one mission: every value counts as an entry, every list is held to
 // max_list_entries and every text to max_campaign_text_chars; a list under the key "tiles" (a
-// zone's painted tiles) is neither counted nor held.
-MissionWalk walk_json(std::string_view json) {
+// zone's painted tiles) is neither counted nor held. Once `dropped` is set, the walk ends at its
+// next look at it.
+MissionWalk walk_json(std::string_view json, const ReadDropped* dropped) {
     struct Open {
         bool list = false;
         size_t items = 0;
@@ -69,7 +77,15 @@
             walk.fault == MissionFault::None)
             walk.fault = MissionFault::LongList;
     };
+    size_t next_look = 0;  // where the walk looks at `dropped` again
     for (size_t at = 0; at < json.size();) {
+        if (at >= next_look) {
+            if (is_dropped(dropped)) {
+                walk.dropped = true;
+                return walk;
+            }
+            next_look = at + walk_piece_bytes;
+        }
         const char c = json[at];
         switch (c) {
             case '{':
@@ -121,23 +137,27 @@
 
 // The walk over the mission's compact JSON without its fixed map's saved game, which is lent out
 // for the walk rather than copied.
-MissionWalk walk_mission(MissionDoc& mission, JsonWriter& w) {
+MissionWalk walk_mission(MissionDoc& mission, JsonWriter& w, const ReadDropped* dropped = nullptr) {
     std::string game = std::move(mission.map.game);
     mission.map.game.clear();
     w.out.clear();
     write_mission_doc(w, mission);
     mission.map.game = std::move(game);
-    return walk_json(w.out);
-}
-
-std::optional<CampaignLimit> limit_beyond(CampaignDoc& doc) {
+    return walk_json(w.out, dropped);
+}
+
+// The first limit the document goes beyond. Once `dropped` is set, the check ends early with none,
+// which then says nothing of the document: the caller looks at `dropped` before it trusts it.
+std::optional<CampaignLimit> limit_beyond(CampaignDoc& doc, const ReadDropped* dropped) {
     if (doc.missions.size() > max_campaign_missions) return CampaignLimit::Missions;
     for (const std::string* text : {&doc.format, &doc.name, &doc.author, &doc.language})
         if (text_too_long(*text)) return CampaignLimit::TextChars;
     JsonWriter w = json_writer(JsonLayout::Compact);
     size_t entries = 0;
     for (MissionDoc& mission : doc.missions) {
-        const MissionWalk walk = walk_mission(mission, w);
+        if (is_dropped(dropped)) return std::nullopt;
+        const MissionWalk walk = walk_mission(mission, w, dropped);
+        if (walk.dropped) return std::nullopt;
         switch (walk.fault) {
             case MissionFault::None: break;
             case MissionFault::LongText: return CampaignLimit::TextChars;
@@ -148,8 +168,6 @@
     }
     return std::nullopt;
 }
-
-bool is_dropped(const ReadDropped* dropped) { return dropped && dropped->load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -279,7 +297,11 @@
         return read;
     }
     if (is_dropped(dropped)) return read;
-    read.limit = limit_beyond(*doc);
+    // A read dropped during the check names no limit and gives no document: the check may have
+    // ended before it saw every mission.
+    const std::optional<CampaignLimit> beyond = limit_beyond(*doc, dropped);
+    if (is_dropped(dropped)) return read;
+    read.limit = beyond;
     if (read.limit) return read;
     read.doc = std::move(*doc);
     return read;
